The overview tests barely check that choosing a bar leaves the table with as many albums as that bar counts. Cover every bar that counts albums, in all the charts, and the empty bit-rate band reached by keyboard, so that a wrong count or filter is noticed.

The overview promises that each bar is a filter of the table: a user who chooses a bar should see exactly the albums it counts. The keyboard part of ABarOfTheOverviewFiltersTheTable ends by pressing Enter on a bar, then checks that the filter reads "bitrate:256..319" and that the table's tab is current. It does not check how many rows the table shows after that. The filter text could be right while the table still shows other rows, and those checks would pass.

OverviewView draws four charts: format, bit-rate band, decade and flag. The count of a bar and the filter it asks for are two separate statements about the same albums, so they can drift apart in any of the charts. Writing out an expected filter text per bar would only repeat the program's wording. Comparing the row count with the bar's own count tests the promise itself, and it takes in any bar a chart offers for this tree. I therefore want a test that walks charts() and clicks each bar through barRect, the way a user does.

Some details need care. A click moves to the table's tab, so the test has to return to the overview before the next bar, and I clear the filter there so that each bar starts from the whole table. I skip bars with a count of 0 for the mouse, because I have not checked how wide an empty bar is drawn and a click at its centre may miss it. The keyboard does not depend on that, so the empty case fits the existing keyboard check. The test also asserts that there are four charts, because an empty chart list would otherwise let the loop pass without clicking anything.

For example, Enter on the 256 to 319 band is accepted today on its filter text and tab alone; with the row check, the table must also show 0 rows. If a decade bar counts 2 albums and its filter lets 3 through, the new comparison is 3 against 2 and fails, and the message carries the filter text, which names the bar at fault. Only the tests change, and the program should already meet these expectations.

@@ -162,6 +162,28 @@
     EXPECT_EQ(opened, path("tree/d"));
 }
 
+// Every bar that counts albums, in each of the charts, leaves as many rows in the table.
+TEST_F(AlbumTableWindowTest, EveryBarOfTheOverviewShowsAsManyAlbumsAsItCounts) {
+    makeTree();
+    showAndActivate();
+    click("makelistspdbtn");
+    auto& views = child<QTabWidget>("views");
+    views.setCurrentIndex(2);
+    auto& overview = child<OverviewView>("overview");
+    ASSERT_EQ(overview.charts().size(), 4u);
+    for (std::size_t chart = 0; chart < overview.charts().size(); ++chart)
+        for (std::size_t bar = 0; bar < overview.charts()[chart].bars.size(); ++bar) {
+            filter().clear();
+            views.setCurrentIndex(2);
+            QApplication::processEvents();
+            const int count = static_cast<int>(overview.charts()[chart].bars[bar].count);
+            if (count == 0) continue;
+            QTest::mouseClick(&overview, Qt::LeftButton, {}, overview.barRect(chart, bar).center());
+            EXPECT_EQ(views.currentIndex(), 1) << "chart " << chart << ", bar " << bar;
+            EXPECT_EQ(table().model()->rowCount(), count) << filter().text().toStdString();
+        }
+}
+
 // A click on a bar of the overview shows the albums it counts in the table.
 TEST_F(AlbumTableWindowTest, ABarOfTheOverviewFiltersTheTable) {
     makeTree();
@@ -187,6 +209,7 @@
     QTest::keyClick(&overview, Qt::Key_Down);
     QTest::keyClick(&overview, Qt::Key_Return);
     EXPECT_EQ(filter().text(), QStringLiteral("bitrate:256..319"));
+    EXPECT_EQ(table().model()->rowCount(), 0);  // no album is in that band
     EXPECT_EQ(views.currentIndex(), 1);
 }
 
